When a regression run departs from its expected.txt, the failure gives a line number and the two differing lines. The same kinds of lines recur for each game minute, so the developer must open the file and scroll up to learn when the run went wrong. The failure should also say which part of the run the first difference follows, such as a given minute or the score log.

CompareWithExpected stops at the first pair of lines that differ and reports the case name, the line number, the expected line and the actual line. The line number is exact, but it says nothing about the moment in the simulation. A squad's position or the clock is printed again for each minute, so the differing line alone rarely identifies the minute. The output already carries that information in its own heading lines, and the failure simply does not use it.

I add a small function, HeadingAbove, which takes a text and a line number, walks the lines before that number and returns the last heading it meets. The headings are "start", "end", "score log" and any line that begins with "minute ". I could track the heading inside the comparison loop instead, but a separate function can be tested on a short literal text, whereas the loop can only be exercised by making a test fail. It reads the text a second time, but that happens once, on a failure. Passing want is as good as passing the actual output, because the two agree on every line before the first difference.

For example, let the expected text be "start", "time 0800", "minute 1", "time 0801", and let the actual text end in "time 0802" instead. Under the name demo_run the message now opens with "demo_run: line 4 differs". With the new code it opens with "demo_run: line 4 differs, after minute 1", and the expected and actual lines follow as before. If the very first line differs, there is no heading above it, so the message says "after <top>", in the same bracketed style as the existing "<end>".

Two cases need care. The lines for a minute's orders are probably written before that minute's own heading, so a difference there is placed after the previous minute. That is why the wording is "after" and not "in": it stays true for those lines, and also when the differing line is itself a heading. The other case is the score log, whose text is copied from a file the game writes and could contain a line that looks like a heading. HeadingAbove therefore returns as soon as it passes "score log", so nothing within the log can replace that answer. A line number past the end of the text, which occurs when the expected text is the shorter one, ends the walk and gives the last heading found.

What counts as a failure does not change, since only the message text is extended. The new test should pin down the first line, a line directly under "start", an order line between two minutes, a heading line itself, lines under a later minute and under "end", and a line number past the end of a score log that contains "minute 9". It needs no demo data, so a plain TEST is enough, under a suite name different from RegressionTest because that one belongs to the fixture.

@@ -112,6 +112,21 @@
     out += fs::exists(log) ? "score log\n" + text : std::string("no score log\n");
 }
 
+// The last heading before a line (counted from 1) of a run's output, which tells when in the run the line is.
+// Nothing inside the score log counts as a heading.
+std::string HeadingAbove(const std::string& text, int line)
+{
+    std::istringstream in(text);
+    std::string heading = "<top>", l;
+    for (int n = 1; n < line && std::getline(in, l); ++n) {
+        if (l == "score log")
+            return l;
+        if (l == "start" || l == "end" || l.rfind("minute ", 0) == 0)
+            heading = l;
+    }
+    return heading;
+}
+
 void CompareWithExpected(const std::string& name, const std::string& actual)
 {
     const fs::path expected = fs::path(ZR_REGRESSION_DIR) / name / "expected.txt";
@@ -134,7 +149,8 @@
         if (!ga && !gw)
             break;
         if (!ga || !gw || la != lw) {
-            ADD_FAILURE() << name << ": line " << line << " differs\n  expected: " << (gw ? lw : "<end>")
+            ADD_FAILURE() << name << ": line " << line << " differs, after " << HeadingAbove(want, line)
+                          << "\n  expected: " << (gw ? lw : "<end>")
                           << "\n  actual:   " << (ga ? la : "<end>") << "\nactual output kept in " << kept;
             return;
         }
@@ -142,6 +158,19 @@
 }
 
 using RegressionTest = demo_game::DemoRunsTest;
+
+TEST(RegressionCompareTest, ADifferenceIsPlacedByTheHeadingAboveIt)
+{
+    const std::string text = "start\ntime 0800\nminute 1\ntime 0801\norder 1\nminute 2\ntime 0802\n"
+                             "end\ntime 0802\nscore log\nminute 9\n";
+    EXPECT_EQ(HeadingAbove(text, 1), "<top>");
+    EXPECT_EQ(HeadingAbove(text, 2), "start");
+    EXPECT_EQ(HeadingAbove(text, 5), "minute 1"); // an order given after the minute's summary
+    EXPECT_EQ(HeadingAbove(text, 6), "minute 1"); // a heading itself
+    EXPECT_EQ(HeadingAbove(text, 7), "minute 2");
+    EXPECT_EQ(HeadingAbove(text, 9), "end");
+    EXPECT_EQ(HeadingAbove(text, 12), "score log"); // past the end, whatever the log holds
+}
 
 TEST_F(RegressionTest, DemoRun)
 {
